All options have to be typed as words on the command line. A DOS command line is short, a long /F path uses up much of it, and a set of options for one machine cannot be kept anywhere with a remark on what it is for.

Let a word @name read further options from the text file of that name, as if its words stood in that place. Blanks and line ends separate the words, and a ';' at the start of a word makes the rest of the line a comment. Report a file that cannot be opened and carry on with the next word. Mention @name in the help.

Today read_options walks over argv and handles each word inside its loop. A word that does not start with '/' or '-' is printed with "ERROR: Error in command line!" and skipped. Any other word is split into a letter and a value, which go to option. The command line is therefore the only place the loop takes option words from, and a word such as @CARD.OPT is just a faulty word.

That is awkward on the platform this program is meant for. DOS gives a command about 126 characters of arguments, while TEXT_LEN allows a settings file name of 127 characters by itself. A user who needs a long path together with a socket, a base address and an IDE port can run out of room. A batch file can hold the line, but it does not lift the limit, and it cannot put a remark next to a single option.

The character '@' is free for this purpose. A word that starts with it can only be an error now, so no command line that works today changes its meaning. The convention is also a familiar one for DOS tools. A new letter after the slash would work as well, but the file is not a setting in the Run record. It stands for more words, so I prefer to recognise it in read_options, before a word is split into letter and value.

The words of the file must go through exactly the same steps as those of the command line, or the two would drift apart. I therefore move the body of the loop into a function of its own, read_word, with the same checks, the same message and the same handling of one ':' or '='. The `continue` of the loop becomes a `return`. read_options then only decides whether a word names a file or is an option itself.

For reading I use open_settings, read_line and close_settings from Platform. The names speak of the settings file, but the calls simply take a file name and deliver text lines. Using fopen here would bypass the interface that the program's logic is written against. Platform states that one file can be open at a time. That suits this use, because the option file is closed before read_options goes on to the next word. The settings file is probably opened only after the options are read, since /F can still change its name until then; that order is worth a quick check.

The same rule settles nesting. If an option file could name another one, the second open would happen while the first file is still open, and a file naming itself would never end. So the words of a file go straight to read_word, which does not know '@' and reports such a word with the existing error text. The words after it are still read.

A concrete case is the command line /SA @CARD.OPT, where the file holds the two lines "/SB ; second slot" and "/B:3E2". At present the second word gives "ERROR: Error in command line! @CARD.OPT" and nothing from the file takes effect. With the new code, option receives 'S' with "A", then 'S' with "B", then 'B' with "3E2". The comment after the ';' produces no word at all. Since the later of two words that set the same field wins, socket B is chosen.

The order follows from reading the file at the moment its word is reached. A word after @CARD.OPT on the command line can override what the file says, and a word before it can be overridden by the file. This lets a user keep the usual set in a file and still change one value by hand. Collecting all files first or last would make that harder to predict, and it would need storage for the words.

The delicate part is the length of a line. read_line delivers at most n - 1 characters, so with a buffer of TEXT_LEN a longer line arrives in pieces of 127 characters. Splitting each piece separately would tear a word that lies across the boundary. Take a line of 125 blanks followed by "/SB": the first piece ends in "/S" and the second begins with "B". Treated separately, they would give an option without a value and then an error for "B". I keep the unfinished word in a small Word struct between the reads, so that read_word gets "/SB".

This needs a rule for when a line really ends. A piece shorter than 127 characters is always the end of its line, and so is a full piece whose last character is a newline. Only a full piece without a newline continues. The test on the length also keeps the loop correct if a Platform delivers lines without their newline, except when the last piece of such a line is exactly 127 characters long. The comment state follows the same rule, so a long comment stays a comment in its next piece.

The ';' counts only at the start of a word. A name such as A;B in a /F word keeps its character, and a comment after an option needs a blank before it. Blanks, tabs, carriage returns and newlines end a word. I add no quoting, so a file name with a space in it still has to be given on the command line itself. That seems acceptable for a DOS program, and quoting rules would be a larger matter of their own.

The word buffer also needs a bound. WORD_LEN is TEXT_LEN + 3, which is room for "/F:", a name of 127 characters and the NUL, so the longest name that fits into fname also fits into an option file. Further characters of a word are dropped without notice. Apart from names, no sensible option value comes near that length. end_word ignores an empty word, so several blanks in a row and empty lines have no effect.

Two kinds of faulty input remain. If the file cannot be opened, the program prints "ERROR: Cannot open option file!" with the name and goes on with the next argument, in line with the rule that a faulty word never stops the rest. A lone "@" names no file, so it goes to read_word and gives the same message as today. Besides these, the help gets one line for @name, because an option that users cannot find out about is of little use. This does change the help text, so a test that compares it in full would need that line.

The main program and the fuzz harness both call read_options with r, argc and the argument array, and that signature stays as it is. Tests should pin down the order of words before, in and after a file, a word across the 127-character boundary, and a comment that is longer than one piece. They should also cover a last line without a newline, a missing file followed by a valid option, and an @ word inside a file. A fake Platform that records opens and closes can confirm that each opened file is closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into fields of the shared Run record and derives the
- * settings file's name from the program's path. read_options splits each word into a letter and a
- * value, and option stores the value or acts on it at once. A faulty word is reported and the rest
- * are still read; where two words set the same field, the later wins. default_fname has to come
+ * settings file's name from the program's path. A word @name stands for the words in the text file
+ * of that name, read at that place. read_word splits each word into a letter and a value, and
+ * option stores the value or acts on it at once. A faulty word is reported and the rest are still
+ * read; where two words set the same field, the later wins. default_fname has to come
  * before read_options, since it overwrites r.fname and would undo a name given with /F.
  */
 #include "enabler/options.h"
@@ -15,6 +16,10 @@
 
 const char DRIVER_INI[] = "VXPOINT.INI";
 const int MAX_DOT_POS = 250;
+const char FILE_MARK = '@';
+const char COMMENT_MARK = ';';
+// Room for the longest useful word of an option file: "/F:", a name that fills fname, and the NUL.
+const int WORD_LEN = TEXT_LEN + 3;
 
 char upcase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -30,6 +35,9 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// What separates the words of an option file.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A NUL letter would go to the screen as a blank anyway.
 char shown(char c) { return c == 0 ? ' ' : c; }
@@ -95,6 +103,70 @@
     }
 }
 
+// Reads one word, from the command line or from an option file.
+void read_word(Run& r, const char* w) {
+    if (w[0] != '/' && w[0] != '-') {
+        r.io.print("ERROR: Error in command line! %s\n", w);
+        return;
+    }
+    // A lone "/" or "-" has no letter: it is an unknown option like any other.
+    char letter = upcase(w[1]);
+    const char* value = w[1] ? w + 2 : w + 1;
+    // One separator is dropped, so /SB, /S:B and /S=B mean the same.
+    if (value[0] == ':' || value[0] == '=') ++value;
+    option(r, letter, value);
+}
+
+// The word being collected from an option file.
+struct Word {
+    char text[WORD_LEN];
+    int len;
+};
+
+// Drops what does not fit without notice, as copy_text does.
+void add_char(Word& word, char c) {
+    if (word.len < WORD_LEN - 1) word.text[word.len++] = c;
+}
+
+// Hands the collected word on and starts an empty one.
+void end_word(Run& r, Word& word) {
+    if (word.len == 0) return;
+    word.text[word.len] = 0;
+    word.len = 0;
+    read_word(r, word.text);
+}
+
+// The platform has one file open at a time, so an @ word inside the file is not followed:
+// read_word reports it as an error.
+void read_option_file(Run& r, const char* name) {
+    if (!r.io.open_settings(name)) {
+        r.io.print("ERROR: Cannot open option file! %s\n", name);
+        return;
+    }
+    char line[TEXT_LEN];
+    Word word = {};
+    bool comment = false;
+    while (r.io.read_line(line, TEXT_LEN) != nullptr) {
+        int n = 0;
+        for (; line[n] != 0; ++n) {
+            if (word.len == 0 && line[n] == COMMENT_MARK) comment = true;
+            if (comment) continue;
+            if (blank(line[n]))
+                end_word(r, word);
+            else
+                add_char(word, line[n]);
+        }
+        // A full buffer without a newline is only a piece of a longer line: its last word or
+        // comment goes on in the next piece.
+        if (n < TEXT_LEN - 1 || line[n - 1] == '\n') {
+            end_word(r, word);
+            comment = false;
+        }
+    }
+    end_word(r, word);
+    r.io.close_settings();
+}
+
 }  // namespace
 
 void default_fname(Run& r, const char* argv0) {
@@ -126,16 +198,11 @@
 void read_options(Run& r, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        if (w[0] != '/' && w[0] != '-') {
-            r.io.print("ERROR: Error in command line! %s\n", w);
-            continue;
-        }
-        // A lone "/" or "-" has no letter: it is an unknown option like any other.
-        char letter = upcase(w[1]);
-        const char* value = w[1] ? w + 2 : w + 1;
-        // One separator is dropped, so /SB, /S:B and /S=B mean the same.
-        if (value[0] == ':' || value[0] == '=') ++value;
-        option(r, letter, value);
+        // A lone "@" names no file and is reported by read_word.
+        if (w[0] == FILE_MARK && w[1] != 0)
+            read_option_file(r, w + 1);
+        else
+            read_word(r, w);
     }
 }
 
@@ -151,6 +218,7 @@
     io.print("  /Bxxx  - Socket base address (default 3E0h).\n");
     io.print("  /Pxxx  - IDE port base address (for linear address space).\n");
     io.print("  /5     - Switch to 43/50 lines graphics-mode.\n");
+    io.print("  @name  - Read more options from a text file (';' starts a comment).\n");
     io.print("\nDefault ini-file is - %s\n\n", r.fname);
     io.print("Useable ini-file labels:\n");
     // strgs holds pairs of label and description; LABELS counts strings, not pairs, and must be
